Benchmark programs handle a mistyped command line badly. `--parts=1e6` is silently read as 1, so a run measures the wrong size. An option without its value is called unknown, only the first bad word is reported, and usage shows values already typed as defaults. A number option must be rejected unless its whole value is a number in range, and the message must quote the value. Bad words should be reported together, with the likely spelling when one is close, and defaults must be the declared ones. Reading an undeclared name as a number should throw, as `text` does. Exit statuses stay.

The most serious problem is in `integer`. It returns `std::stoll(text(name))` and never asks how much of the text was consumed. `std::stoll` stops at the first character that cannot continue a base-ten number and reports success, so `1e6` gives 1, `8x` gives 8 and `2.5` gives 2. `real` has the same weakness with `std::stod`, where `5s` becomes 5. The existing message says that the option needs a whole number, but for a declared option it only appears when no number can be read at the start or when the number overflows.

For a benchmark this is worse than a crash, because the program goes on and prints a figure. The fuzzy search benchmark takes `std::max(1000LL, args.integer("parts"))`, so a user who types `--parts=1e6` gets 1 from `integer` and then a run over 1000 parts instead of a million. Nothing in the output points back to the command line.

The second problem is in `parse`. A word whose lookup yields `options_.end()` is always called an unknown option, and `usage(2)` ends the program at once. For `--threads 8` that text is misleading when `threads` is declared, because only the form is wrong. Somebody with two typing mistakes also needs two attempts to learn about both.

The third problem is the default shown by `usage`. It prints `d.value` after the word "default", but `parse` writes the typed value into that same member as soon as it accepts a word. With `--threads=8 --help` the line for `threads` therefore says that the default is 8, whatever the program declared. The same happens when a bad word follows a good one.

I treat these as one piece of work, because they all concern whether a command line is understood as it was typed. For the numbers, both conversions accept a pointer that receives the count of consumed characters. One shared template can call the conversion, compare that count with the length of the text, and either return the number or print the message and exit with 2. `integer` and `real` then differ only in the conversion and in the noun used in the message.

I considered accepting `1e6` as a million instead of refusing it. That would need rules for fractions and for suffixes, and a wrong guess would again produce a plausible but wrong run. Refusing is predictable, and the message quotes the text, so the correction is obvious. Under the present lines `--parts=1e6` yields 1. Under the new lines the program prints that `--parts` needs a whole number, not "1e6", and exits with 2.

Some inputs near the boundary deserve care. Both conversions skip leading white space, and a trailing space is harmless today, so I skip white space after the number too and keep `8 ` valid. A number such as `99999999999999999999` makes `std::stoll` throw `std::out_of_range`; calling that "not a whole number" is wrong, so the message then says that a whole number in range is needed. An empty value still fails, now with empty quotes in the message. `std::stod` also reads `inf` and `nan`, and I leave that alone.

There is a side effect for programs that ask for a name they never declared. Today `text(name)` is evaluated inside the `try`, so its `std::out_of_range` is caught and the user is told that the option needs a number. That blames the command line for a mistake in the program. When `text(name)` is evaluated before the helper is entered, the exception reaches the caller, as it already does from `text` itself. The comment above `text` should say that this holds for the number readers as well.

For the defaults, the obvious fix is a separate member for the default in `declared`. That struct belongs to the class declaration in the header, and I do not need to touch it. If `parse` collects accepted values in a local map and copies them into `options_` only after the loop has ended without a complaint, every call to `usage` made from `parse` still finds the declared defaults. Assigning through the map key also keeps the rule that the last value of a repeated option wins.

The same structure lets bad words accumulate. Each one adds a complaint to a vector, and after the loop all of them go to stderr in the order typed, followed by the usage and status 2. Help needs a decision here. Today `--bogus --help` fails on the first word, while `--help --bogus` prints help with status 0. I keep both outcomes: help prints only when nothing bad precedes it, and otherwise the loop stops and the complaints collected so far are reported.

To describe a bad word, I strip its leading dashes and cut it at the equals sign. If the remaining name is declared, the word is malformed rather than unknown, which covers `-threads=8`, `threads=8` and a bare `--threads`. The suggestion repeats the value when there is one. When a bare option is followed by a word that does not start with a dash, I take that word as the intended value, so `--threads 8` produces one complaint that proposes `--threads=8` rather than a second one about `8`.

For a name that is not declared, I compare it with the declared names by edit distance and allow one difference for every three characters typed. With `workers` declared, as in the ping benchmark, `--worker=4` gives the name `worker`, which has six characters and so allows two differences. The distance to `workers` is 1. The present output is `unknown option --worker=4`; the new output continues with `, did you mean --workers=4?`. A name of one or two characters allows no difference, which prevents silly suggestions.

The pass-through prefixes deserve the same help, since the ping benchmark hands `--benchmark_` words on to a library. If no declared name is near, I compare the start of the word, cut to the length of the prefix, with each prefix. `--benchmark-filter=x` differs from `--benchmark_` by one character there, so the prefix is offered. I name only the prefix and do not rebuild the whole word, because a missing letter shifts the cut and the rebuilt word would lose a character.

A test should run a small program with a few declared options and check status and streams. It should pin that `--parts=1e6`, `--parts=` and an overflowing number exit with 2, while `8` and `8 ` are accepted. It should check that two bad words both appear in stderr, that `--threads=8 --help` shows the declared default with status 0, and that `--bogus --help` still ends with 2. One remaining risk is a program that declares a fractional default and reads it with `integer`: it is truncated today and would now exit, so the declared defaults still have to be checked for that.

@@ -4,14 +4,16 @@
  * to create and drop its database and to hand out connections to it. A connection can then be
  * moved into a bench_session for prepared statements or into a bench_statement_count for reading
  * statistics. Database failures mostly surface as exceptions, while bad command-line words end the
- * program.
+ * program with an explanation on stderr, which offers the likely spelling when one is close.
  */
 #include "bench/bench_support.h"
 
 #include <arpa/inet.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +40,88 @@
   if (PQstatus(conn.get()) != CONNECTION_OK)
     throw std::runtime_error("cannot connect to " + database + ": " + PQerrorMessage(conn.get()));
   return conn;
+}
+
+// The least number of inserted, deleted or replaced characters that turns `from` into `to`.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance between the part of `from` read so far and the first j characters of
+  // `to`. One row is enough, because only the value up and to the left has to be kept aside.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The entry of `names` with the fewest differences from `typed`, or an empty string when none is
+// near. One difference is allowed for every three characters typed, so thread finds threads, while
+// x, which is one replacement away from any other letter, finds nothing.
+std::string nearestName(const std::string& typed, const std::vector<std::string>& names) {
+  std::string nearest;
+  std::size_t limit = typed.size() / 3 + 1;
+  for (const std::string& name : names) {
+    const std::size_t distance = editDistance(typed, name);
+    if (distance < limit) {
+      limit = distance;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
+// What is wrong with a command-line word that is no valid option, with the likely spelling when
+// there is one.
+std::string complaintAbout(const std::string& word, const std::vector<std::string>& names,
+                           const std::vector<std::string>& prefixes) {
+  const std::string unknown = "unknown option " + word;
+  const std::size_t start = word.find_first_not_of('-');
+  if (start == std::string::npos) return unknown;
+  // Without an equals sign the count is larger than the word, and substr stops at its end.
+  const std::size_t equals = word.find('=', start);
+  const std::string typed = word.substr(start, equals - start);
+  const std::string value = equals == std::string::npos ? "=..." : word.substr(equals);
+  // A declared name gets here only when the dashes or the value are wrong: -threads=8, --threads.
+  if (std::find(names.begin(), names.end(), typed) != names.end())
+    return "malformed option " + word + ", write --" + typed + value;
+  const std::string nearest = nearestName(typed, names);
+  if (!nearest.empty()) return unknown + ", did you mean --" + nearest + value + "?";
+  // Only the prefix is offered: after a missing letter the cut no longer falls where the rest of
+  // the word begins.
+  for (const std::string& prefix : prefixes)
+    if (!nearestName(word.substr(0, prefix.size()), {prefix}).empty())
+      return unknown + ", did you mean " + prefix + "...?";
+  return unknown;
+}
+
+// The number that `text`, the value of option `name`, holds from its first to its last character;
+// otherwise prints what is needed and ends the program. `convert` is called like std::stoll with a
+// position, and `kind` names the number in the message.
+template <typename Convert>
+auto numberOrExit(const std::string& program, const std::string& name, const std::string& text,
+                  const char* kind, Convert convert) {
+  const char* range = "";
+  try {
+    std::size_t used = 0;
+    const auto number = convert(text, &used);
+    // The conversion stops quietly at the first character it cannot use: 1e6 read as a whole
+    // number is 1 with used at 1. White space at the end is harmless, as it is at the start.
+    while (used < text.size() && std::isspace(static_cast<unsigned char>(text[used]))) ++used;
+    if (used == text.size()) return number;
+  } catch (const std::out_of_range&) {
+    range = " in range";
+  } catch (const std::invalid_argument&) {
+    // A text without any number gets the same message as a number with something after it.
+  }
+  std::fprintf(stderr, "%s: --%s needs %s%s, not \"%s\"\n", program.c_str(), name.c_str(), kind, range,
+               text.c_str());
+  std::exit(2);
 }
 
 }  // namespace
@@ -149,9 +233,17 @@
 void bench_args::parse(int argc, char** argv) {
   // The list starts with argv[0] because library parsers expect the program name first.
   rest_.assign(argv, argv + 1);
+  // Accepted values wait in `given` until the whole line is accepted, so options_ still holds the
+  // declared defaults whenever usage prints them.
+  std::map<std::string, std::string> given;
+  std::vector<std::string> complaints;
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
-    if (word == "--help" || word == "-h") usage(0);
+    if (word == "--help" || word == "-h") {
+      // A bad word before the request for help still makes the program fail.
+      if (complaints.empty()) usage(0);
+      break;
+    }
     bool passed = false;
     // Prefixes are tried before the declared options, so a word that matches both goes to the
     // caller. Help is tested even earlier and is not passed on.
@@ -169,32 +261,38 @@
                            ? options_.find(word.substr(2, equals - 2))
                            : options_.end();
     if (found == options_.end()) {
-      std::fprintf(stderr, "%s: unknown option %s\n", program_.c_str(), word.c_str());
-      usage(2);
-    }
-    found->second.value = word.substr(equals + 1);
-  }
-}
-
-// Asking for a name that was not declared throws std::out_of_range.
+      const bool bare = word.rfind("--", 0) == 0 && options_.count(word.substr(2)) != 0;
+      if (bare && i + 1 < argc && argv[i + 1][0] != '-') {
+        // In "--threads 8" the second word is the value, so both make one complaint.
+        const std::string value = argv[++i];
+        complaints.push_back("malformed option " + word + " " + value + ", write " + word + "=" + value);
+      } else {
+        complaints.push_back(complaintAbout(word, order_, prefixes_));
+      }
+      continue;
+    }
+    given[found->first] = word.substr(equals + 1);
+  }
+  if (!complaints.empty()) {
+    for (const std::string& complaint : complaints)
+      std::fprintf(stderr, "%s: %s\n", program_.c_str(), complaint.c_str());
+    usage(2);
+  }
+  for (const auto& [name, value] : given) options_.at(name).value = value;
+}
+
+// Asking for a name that was not declared throws std::out_of_range. integer and real read their
+// text here before they check it, so the same holds for them.
 std::string bench_args::text(const std::string& name) const { return options_.at(name).value; }
 
 long long bench_args::integer(const std::string& name) const {
-  try {
-    return std::stoll(text(name));
-  } catch (const std::exception&) {
-    std::fprintf(stderr, "%s: --%s needs a whole number\n", program_.c_str(), name.c_str());
-    std::exit(2);
-  }
+  return numberOrExit(program_, name, text(name), "a whole number",
+                      [](const std::string& v, std::size_t* used) { return std::stoll(v, used); });
 }
 
 double bench_args::real(const std::string& name) const {
-  try {
-    return std::stod(text(name));
-  } catch (const std::exception&) {
-    std::fprintf(stderr, "%s: --%s needs a number\n", program_.c_str(), name.c_str());
-    std::exit(2);
-  }
+  return numberOrExit(program_, name, text(name), "a number",
+                      [](const std::string& v, std::size_t* used) { return std::stod(v, used); });
 }
 
 void bench_args::usage(int status) const {
@@ -205,6 +303,7 @@
   for (const std::string& prefix : prefixes_) std::fprintf(out, " [%s...]", prefix.c_str());
   std::fprintf(out, "\n");
   for (const std::string& name : order_) {
+    // parse calls this before it stores any typed value, so value is the declared default here.
     const declared& d = options_.at(name);
     std::fprintf(out, "  --%-14s %s (default %s)\n", name.c_str(), d.help.c_str(),
                  d.value.empty() ? "none" : d.value.c_str());
